When `USERPROFILE` is not set and Wine names no home folder, `HomeFolder` fails, even if `HOMEDRIVE` and `HOMEPATH` still say where the home folder is. Programs started with a trimmed environment then have no home folder to work with. `HomeFolder` should use those two variables as a last resort, provided that together they give a full path on a drive. A profile that is found today must still win.

After the Wine lookup, `HomeFolder` has one source left: `EnvironmentText(L"USERPROFILE")`. If that returns null, the `if (profile)` block is skipped and the caller gets null. Windows normally also describes the home folder through `HOMEDRIVE` and `HOMEPATH`, and a launcher that passes on a reduced environment may keep that pair while dropping the profile variable. `DesktopPath` probably needs this folder for paths such as `\notes.txt`, so one missing variable can make ordinary file access fail.

I want the pair consulted only when `profile` is null. On some managed machines `HOMEDRIVE` and `HOMEPATH` point to a network home rather than the profile folder, so preferring them would move the files of people whose setup works today. Asking the system for the profile directory through its profile API is another option, but that brings in another header and library for a rare case. Reading two more variables fits the way this function already finds its folder. The fallback goes before the existing `if (profile)` block, so that `DropLastBackslash` treats its result exactly like a value from `USERPROFILE`.

Joining the two values blindly would be risky. `C:` with an empty `HOMEPATH` gives `C:`, and `C:` with `Users\me` gives `C:Users\me`; both depend on the current folder of that drive. I therefore require a bare drive in `HOMEDRIVE` and a leading backslash in `HOMEPATH`. The check `drive[2] == 0` also rejects `C:\`, which `IsDrive` alone would accept. A pair that does not fit yields null with `ERROR_BAD_PATHNAME`.

The header promises that the last error is set when `HomeFolder` fails. The new helper has to free up to two strings before it returns, and I should not rely on `FreeShellText` leaving the last error alone. It therefore saves the error before freeing and restores it when there is no result. `FreeShellText` accepts null, so the same cleanup serves when either variable is missing. A null from the `USERPROFILE` lookup can also mean that memory was short; trying the pair is harmless then, because it either succeeds or fails with its own error.

Take an environment without `WINEHOMEDIR` and `USERPROFILE`, with `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\me`. The present lines return null, while the new ones return `C:\Users\me`. With `HOMEPATH` as `\Users\me\`, the joined text ends in a backslash, which `DropLastBackslash` should remove; with `\` alone, the result should stay `C:\`, because that is the root of a drive. Tests should pin down these three results, that a set `USERPROFILE` wins over a different pair, and that `Users\me` or an empty `HOMEPATH` gives null with `ERROR_BAD_PATHNAME`. They need to clear `WINEHOMEDIR` first, since a usable value there returns earlier.

@@ -111,6 +111,29 @@
     return value;
 }
 
+// The folder that HOMEDRIVE and HOMEPATH name together: `C:` and `\Users\me` give `C:\Users\me`.
+// Null with the last error set when one is missing or they do not make a full path.
+wchar_t* HomeDriveFolder() {
+    wchar_t* drive = EnvironmentText(L"HOMEDRIVE");
+    wchar_t* path = drive ? EnvironmentText(L"HOMEPATH") : nullptr;
+    wchar_t* result = nullptr;
+    if (drive && path) {
+        // Without a backslash after the drive, the path would start at the current folder of that drive.
+        if (IsDrive(drive) && drive[2] == 0 && path[0] == L'\\') {
+            result = Join(drive, 2, path);
+        } else {
+            SetLastError(ERROR_BAD_PATHNAME);
+        }
+    }
+    const DWORD error = GetLastError();
+    FreeShellText(path);
+    FreeShellText(drive);
+    if (!result) {
+        SetLastError(error);
+    }
+    return result;
+}
+
 }  // namespace
 
 wchar_t* HomeFolder() {
@@ -122,6 +145,10 @@
         }
     }
     wchar_t* profile = EnvironmentText(L"USERPROFILE");
+    if (!profile) {
+        // A trimmed environment may still have the older pair of variables.
+        profile = HomeDriveFolder();
+    }
     if (profile) {
         DropLastBackslash(profile);
     }
